The service manager tests are uneven. They say little about systemd when a command ends badly or cannot start, about a missing unit file, about a job removal whose stop command fails, or about which manager the current system gets. A regression there would leave the utility reporting a wrong state or hiding an error. Please extend the tests to cover these cases for launchd and systemd alike. Also cover where a label may stand in the launchd listing, the remaining combinations of unit state and main process, and that starting and stopping leave the job file in place. Existing checks must stay as strict.

The two service managers promise the same things through one interface, so a failure should look the same to a caller whichever one is in use. The interface says that start and stop return a success message, or, for a command that ended badly, that command's own standard error unchanged. It also says that a status query never fails and that removal reports a failure of either step. I want the tests to hold both managers to those promises.

The removal test already shows the useful shape: its `Case` carries a function pointer, and one loop runs the same check on either manager. That pointer type is spelled out inside the local struct, so no other test can share it. I move it to a file-level alias, `Factory`, and add `kManagers`, a small table that pairs each factory with a job file name suited to its system. The removal test then uses `Factory make;` and keeps its meaning, because the alias names exactly the same type.

The alternative is to copy each launchd failure test and rename the pieces for systemd. That would keep each test very plain, but it would let the two sets drift apart again as soon as one of them gains a case. The shared promises belong in a loop. Things that really differ, such as the listing format and the unit properties, stay in tests of their own.

For commands that end badly I use two endings. One is exit code 1 with text on both streams, so that a manager which returned standard output by mistake would be caught. The other is a process ended by a signal, for which `ProcessOutput` documents an exit code of -1. The existing `exited` helper leaves the signal at its default, so I add `killed` on top of it rather than change what `exited` stands for.

Take exit code 1 with "ignored" on standard output and "Operation not permitted\n" on standard error. Under the new loop, `start_daemon` and `stop_daemon` must both fail with exactly "Operation not permitted\n", line feed included, for launchd and for systemd. For signal 15 with "Interrupted\n" the message must be "Interrupted\n". A manager that looked only for positive exit codes would take the second ending for success, and the `ASSERT_FALSE` would stop the test there.

A command that never starts is a different failure, because there is no output at all, only the runner's error. Here I check that start and stop fail, that the status is "unknown", and that the runner's reason appears in each message and in the status detail. I use `contains` and not equality because each manager probably puts its own prefix in front of the reason, and the exact systemd prefix is not part of the interface. What a person needs is the reason itself.

Removal needs its own failure check. The interface has the job file deleted first, so that the job cannot come back, and then the job stopped. If the stop command fails, the caller must hear about it, and the file must still be gone. The new test runs both managers against an exit code of 1 and against a command that cannot start, and checks those two facts. I leave the wording of the error open, since the interface promises only that a failure is reported.

A missing unit file should give "not_installed" for systemd, as a missing job file does for launchd, and no command should run. The interface lists that state without tying it to one platform. I do not pin the detail text for systemd, because I would only be guessing at its wording; a test should not turn a guess into a requirement. The state and the empty call list are the parts that matter to a caller.

For launchd, the listing deserves a test with a different file name. With `org.example.worker.plist` the label has to be `org.example.worker`, so a label that did not come from the file name would fail at once. The listing `1\t0\torg.example.first\n7\t0\torg.example.worker\n9\t0\torg.example.last\n` must give "running" with the detail `7\t0\torg.example.worker`, which shows that neighbouring lines do not leak into it.

Two further listings cover the edges of that search. When the matching line comes last and has no line feed, the detail must still be the whole line, and a loop that only handles terminated lines would miss it. When the listing holds only `org.example`, which is shorter than the label, the state must be "stopped" with "Daemon is not loaded". That guards against a comparison made the wrong way round, where the label is searched for the listed name.

The systemd table has a real hole next to its deactivating row. That row has `MainPID=77` and expects "stopped", but a rule such as "any main process counts unless the unit is deactivating" would satisfy it. The new row with `ActiveState=activating`, `SubState=start` and `MainPID=77` also expects "stopped", with the three properties joined by spaces in the detail, and that rule would wrongly answer "running". The companion row with `ActiveState=reloading` and `MainPID=0` covers the opposite mistake, where the state alone decides.

The systemd status test also compares only the state and the detail, so a manager could ask about the wrong unit and still pass with prepared output. I now check that the command is `/usr/bin/systemctl`, and that `show` and the unit's file name each occur once among the arguments. I deliberately do not compare the full argument list: the options that select properties are a detail of the manager, and their order has no effect on a caller.

Starting and stopping must not touch the job file, since deleting it is the business of removal. One `exists` check after the stop in each manager's start and stop test is enough, because the file would be gone by then whichever of the two calls had deleted it. Finally, `make_service_manager` picks the manager for the current system, so a short test starts a job through it and expects `/bin/launchctl` on macOS and `/usr/bin/systemctl` elsewhere. The choice rests on `__APPLE__`, which is the usual way to tell the two platforms apart at compile time.

All of this runs against `RecordingRunner` and files in a `TempDir`, so no real service is involved. Each pass of a loop gets a fresh directory and runner, and `SCOPED_TRACE` names the manager, and the ending where there are several, so a failure points to the right combination. The only new include is `<algorithm>`, for `std::count`. `contains` on a string needs C++23, which the program already relies on through `std::expected`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/recording_runner.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+// Both factory functions share this signature, so one loop can run the same check on either
+// manager.
+using Factory = std::unique_ptr<ServiceManager> (*)(std::filesystem::path, CommandRunner&);
+
+// Both managers, each with a job file name of the kind its system uses.
+struct ManagerCase {
+  const char* name;
+  Factory make;
+  const char* file_name;
+};
+const ManagerCase kManagers[] = {
+    {"launchd", make_launchd_service_manager, "org.example.worker.plist"},
+    {"systemd", make_systemd_service_manager, "example-worker.service"},
+};
 
 // The signal keeps its default, so the result stands for a process that ended by itself.
 ProcessOutput exited(int code, std::string out = "", std::string err = "") {
@@ -25,6 +40,13 @@
   output.exit_code = code;
   output.standard_output = std::move(out);
   output.standard_error = std::move(err);
+  return output;
+}
+
+// A process ended by a signal has no exit code of its own; the process runner reports -1.
+ProcessOutput killed(int signal, std::string err) {
+  ProcessOutput output = exited(-1, "", std::move(err));
+  output.signal = signal;
   return output;
 }
 
@@ -45,6 +67,8 @@
   EXPECT_EQ(runner.argv(), (Argv{"/bin/launchctl", "load", f.job_file.string()}));
   EXPECT_EQ(manager->stop_daemon().value(), "Daemon unloaded successfully");
   EXPECT_EQ(runner.argv(), (Argv{"/bin/launchctl", "unload", f.job_file.string()}));
+  // Only remove_job may delete the file.
+  EXPECT_TRUE(std::filesystem::exists(f.job_file));
 }
 
 TEST(LaunchdServiceManager, failures_carry_the_commands_own_error_text) {
@@ -93,6 +117,31 @@
   }
 }
 
+TEST(LaunchdServiceManager, status_looks_for_the_label_taken_from_the_file_name) {
+  struct Case {
+    std::string listing;
+    std::string state;
+    std::string detail;
+  };
+  // The line may stand anywhere in the listing, also last and without a line feed. A listed name
+  // that is only the beginning of the label does not count.
+  const Case cases[] = {
+      {"1\t0\torg.example.first\n7\t0\torg.example.worker\n9\t0\torg.example.last\n", "running",
+       "7\t0\torg.example.worker"},
+      {"1\t0\torg.example.first\n7\t0\torg.example.worker", "running", "7\t0\torg.example.worker"},
+      {"7\t0\torg.example\n", "stopped", "Daemon is not loaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing);
+    test::TempDir dir;
+    auto job_file = dir.write("org.example.worker.plist", "<plist/>");
+    test::RecordingRunner runner(exited(0, c.listing));
+    DaemonStatus status = make_launchd_service_manager(job_file, runner)->get_daemon_status();
+    EXPECT_EQ(status.state, c.state);
+    EXPECT_EQ(status.detail, c.detail);
+  }
+}
+
 TEST(LaunchdServiceManager, missing_job_file_is_not_installed_without_running_anything) {
   test::TempDir dir;
   test::RecordingRunner runner(exited(0));
@@ -106,9 +155,7 @@
 TEST(ServiceManagers, remove_job_deletes_the_job_file_before_stopping_the_job) {
   struct Case {
     const char* name;
-    // Both factory functions share this signature, so one loop can run the same check on either
-    // manager.
-    std::unique_ptr<ServiceManager> (*make)(std::filesystem::path, CommandRunner&);
+    Factory make;
     std::vector<Argv> calls;
   };
   // launchd is given the label, which is the file name without .plist, while systemd is given the
@@ -132,6 +179,67 @@
   }
 }
 
+TEST(ServiceManagers, remove_job_reports_a_failed_stop_and_leaves_the_job_file_deleted) {
+  const Result<ProcessOutput> answers[] = {exited(1, "", "Operation not permitted\n"),
+                                           fail("No such file or directory (os error 2)")};
+  for (const ManagerCase& m : kManagers) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(m.name) + (answer.has_value() ? ", exit code 1" : ", cannot start"));
+      test::TempDir dir;
+      auto job_file = dir.write(m.file_name, "");
+      test::RecordingRunner runner(answer);
+      EXPECT_FALSE(m.make(job_file, runner)->remove_job().has_value());
+      EXPECT_FALSE(std::filesystem::exists(job_file));
+    }
+  }
+}
+
+TEST(ServiceManagers, start_and_stop_fail_with_the_error_text_of_a_command_that_ended_badly) {
+  const ProcessOutput endings[] = {exited(1, "ignored", "Operation not permitted\n"),
+                                   killed(15, "Interrupted\n")};
+  for (const ManagerCase& m : kManagers) {
+    for (const ProcessOutput& ending : endings) {
+      SCOPED_TRACE(std::string(m.name) + ", exit code " + std::to_string(ending.exit_code));
+      test::TempDir dir;
+      test::RecordingRunner runner(ending);
+      auto manager = m.make(dir.write(m.file_name, ""), runner);
+      auto started = manager->start_daemon();
+      ASSERT_FALSE(started.has_value());
+      EXPECT_EQ(started.error().message, ending.standard_error);
+      auto stopped = manager->stop_daemon();
+      ASSERT_FALSE(stopped.has_value());
+      EXPECT_EQ(stopped.error().message, ending.standard_error);
+    }
+  }
+}
+
+TEST(ServiceManagers, a_command_that_cannot_start_passes_its_reason_on) {
+  const std::string reason = "No such file or directory (os error 2)";
+  for (const ManagerCase& m : kManagers) {
+    SCOPED_TRACE(m.name);
+    test::TempDir dir;
+    test::RecordingRunner runner(fail(reason));
+    auto manager = m.make(dir.write(m.file_name, ""), runner);
+    auto started = manager->start_daemon();
+    ASSERT_FALSE(started.has_value());
+    EXPECT_TRUE(started.error().message.contains(reason));
+    auto stopped = manager->stop_daemon();
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(stopped.error().message.contains(reason));
+    DaemonStatus status = manager->get_daemon_status();
+    EXPECT_EQ(status.state, "unknown");
+    EXPECT_TRUE(status.detail.contains(reason));
+  }
+}
+
+TEST(SystemdServiceManager, missing_unit_file_is_not_installed_without_running_anything) {
+  test::TempDir dir;
+  test::RecordingRunner runner(exited(0));
+  DaemonStatus status = make_systemd_service_manager(dir / "absent.service", runner)->get_daemon_status();
+  EXPECT_EQ(status.state, "not_installed");
+  EXPECT_TRUE(runner.calls().empty());
+}
+
 TEST(SystemdServiceManager, controls_the_unit_named_by_the_job_file) {
   test::TempDir dir;
   auto unit = dir.write("brindlemoors-end.service", "[Unit]\n");
@@ -141,6 +249,7 @@
   EXPECT_EQ(runner.argv(), (Argv{"/usr/bin/systemctl", "start", "brindlemoors-end.service"}));
   EXPECT_EQ(manager->stop_daemon().value(), "Daemon unloaded successfully");
   EXPECT_EQ(runner.argv(), (Argv{"/usr/bin/systemctl", "stop", "brindlemoors-end.service"}));
+  EXPECT_TRUE(std::filesystem::exists(unit));
 }
 
 TEST(SystemdServiceManager, status_is_running_only_while_the_process_runs) {
@@ -165,6 +274,11 @@
        "Daemon is not running: ActiveState=active SubState=exited MainPID=0"},
       {"ActiveState=deactivating\nSubState=stop-sigterm\nMainPID=77\n", "stopped",
        "Daemon is not running: ActiveState=deactivating SubState=stop-sigterm MainPID=77"},
+      // A main process does not count before the unit is active, nor does a reload without one.
+      {"ActiveState=activating\nSubState=start\nMainPID=77\n", "stopped",
+       "Daemon is not running: ActiveState=activating SubState=start MainPID=77"},
+      {"ActiveState=reloading\nSubState=reload\nMainPID=0\n", "stopped",
+       "Daemon is not running: ActiveState=reloading SubState=reload MainPID=0"},
       {"ActiveState=inactive\nSubState=dead\nMainPID=0\n", "stopped", "Daemon is not loaded"},
       {"ActiveState=failed\nSubState=failed\nMainPID=0\n", "stopped", "Daemon is not loaded"},
       {"", "stopped", "Daemon is not loaded"},
@@ -175,10 +289,30 @@
     auto unit = dir.write("brindlemoors-end.service", "[Unit]\n");
     test::RecordingRunner runner(exited(0, c.shown));
     DaemonStatus status = make_systemd_service_manager(unit, runner)->get_daemon_status();
+    // The options that choose the properties are left to the manager.
+    const Argv& argv = runner.argv();
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(argv.front(), "/usr/bin/systemctl");
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "show"), 1);
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), unit.filename().string()), 1);
     EXPECT_EQ(status.state, c.state);
     EXPECT_EQ(status.detail, c.detail);
   }
 }
 
+TEST(ServiceManagers, the_manager_of_this_system_runs_its_own_command) {
+#ifdef __APPLE__
+  const std::string command = "/bin/launchctl";
+#else
+  const std::string command = "/usr/bin/systemctl";
+#endif
+  test::TempDir dir;
+  test::RecordingRunner runner(exited(0));
+  auto manager = make_service_manager(dir.write("org.example.worker.plist", ""), runner);
+  EXPECT_EQ(manager->start_daemon().value(), "Daemon loaded successfully");
+  ASSERT_FALSE(runner.argv().empty());
+  EXPECT_EQ(runner.argv().front(), command);
+}
+
 }  // namespace
 }  // namespace bm::platform
